A link that opens a category screen can't say which of its pages to show. A category can be spread over several pages, yet the screen always begins at its default page and the user has to page forward by hand.

Let the opening request carry a `startPage` parameter, counted from 1. A number past the end should open the last page, and a value that isn't a positive whole number should be ignored. Screens that begin with the slideshow keep doing so. Reloading the view later must not pull the user back to the requested page. Requests without the parameter behave as today.

`viewDidLoad` has three ways to reach the first build. It can wait for `ZVDataSourceDidAvailable`, it can wait for `ZVJSONImagesPreloaded` when the cover pictures are preloaded, or it can post a task for a later turn of the main loop. All three end in a bare call to `updateContentSize`. None of them looks at the request for a position, so the first build uses whatever `mCenterIndex` holds, and that field starts at 0. A link to the third page of a category therefore has no way to express itself.

The natural carrier is `webRequest()`, which whoever creates the screen sets before its view loads. The file already reads an option from a request's query with `ZVUtilities::getValueForKey`, for `preloadImages`, so `startPage` can be read the same way. That option is read from the stored request string, but the string follows the loads of the current page. The opening request is the right source for something that describes how the screen was opened.

The index can't be settled when `viewDidLoad` begins. In the branch that waits for content there may be no categories yet, and `categoriesCount` answers at least 1 even then, so limiting the number at that moment would turn any request into page 1. The value has to be worked out just before the pages are built, when the content is in. `viewWillAppear` can probably also run before the posted task and renumber the centre for the current orientation, which is another reason to set `mCenterIndex` last.

Because three callers need the same two steps, I put them in one file-local function, `buildFirstPages`, which sets the centre and then calls `updateContentSize`. Putting the lookup inside `updateContentSize` looks simpler, but that method is public and can be called again. A repeated call would then return the user to the requested page. Keeping the lookup with the callers in `viewDidLoad` ties it to opening the screen, and the file-local functions need no change to the class declaration because everything they use is public.

`viewDidLoad` itself can run more than once, since the screen also handles `viewDidUnload`. If a user opens page 3, turns to page 5 and the view is unloaded and loaded again, a plain lookup would put them back on page 3. `mOrientation` is documented as 2 until the first layout, so I read it at the top of `viewDidLoad` and pass the result along as `firstLoad`. It has to be captured there, because an appearance during the wait for content probably stores the real mode before the notification arrives. The remaining corner is a view unloaded while it is still waiting for content: it then opens at its default page, which I accept.

The slideshow needs a decision. With it on, index 0 is the slideshow and category page k sits at index k, so mapping the number would be easy. Skipping the slideshow at opening is riskier, though: its controller is made on first use, and returning to it or moving the page dots probably relies on that controller existing. I leave those screens opening on the slideshow, and `requestedStartIndex` answers nothing for them.

Parsing should be strict but forgiving about size. `std::from_chars` on an unsigned value rejects a sign, leading spaces and an empty text, and comparing its end pointer with the end of the text rejects trailing characters such as `3a`. Zero is refused separately, because pages count from 1. A number too large for `unsigned` is still a page past the end, so I treat it as the last page and not as an unreadable value. Otherwise 50 and 99999999999 would give opposite results.

Take a category with 5 pages and no slideshow, opened with `startPage=3`. Today the parameter is ignored, `mCenterIndex` stays 0 and the first page is built. With the new code the number is below the count, the function answers 3 − 1 = 2, and `updateContentSize` starts from index 2. With `startPage=9`, the smaller of 9 and 5 is 5, so the centre becomes 4, the last page. With `startPage=0` or `startPage=abc` there is no answer and the centre stays as it was.

A request without the parameter yields an empty text, which `from_chars` reports as an invalid argument, so `buildFirstPages` goes straight to `updateContentSize` as before. Both observers set the centre before calling `updateContentSize`. That order matters, because `updateContentSize` ends those observations and the callback should not touch its captures after that.

Tests should open a screen with several pages and check `mCenterIndex` after the first build for a value in range, one past the end, one too large for `unsigned`, zero and text with a trailing letter. Two more cases are worth having: content that arrives only after `viewDidLoad`, and a second `viewDidLoad` after the user has turned the page. The flip pager deserves a check of its own, since it receives its data source once at the start of `viewDidLoad`, before the centre is set; the first render should hand it over again, but that still has to be confirmed.

@@ -29,6 +29,10 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVLinkRule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 using Json = platform::Json;
@@ -49,6 +53,37 @@
     // 3 and 4 are the two landscape values of the interface orientation.
     const int o = static_cast<int>(platform::Application::shared().statusBarOrientation());
     return o == 3 || o == 4;
+}
+
+// The index of the category page the opening request asks for with "startPage", which counts from
+// 1: with 5 pages, "startPage=3" answers 2 and "startPage=9" answers 4, the last page. Nothing is
+// answered without the parameter or when its value is not a positive whole number. The content
+// must be there already, as the number of pages comes from it.
+std::optional<int32_t> requestedStartIndex(const ZVHomeViewController& home) {
+    // A screen with the slideshow opens on it; the pages after it are reached from there.
+    if (ZVHomeViewController::isSlideshowOn()) return std::nullopt;
+    const std::string text = ZVUtilities::getValueForKey("startPage", home.webRequest()).value_or("");
+    const char* const end = text.data() + text.size();
+    unsigned page = 0;
+    const auto parsed = std::from_chars(text.data(), end, page);
+    // Signs, spaces and trailing characters make the value unreadable, and so does an empty text.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    const unsigned pages = home.categoriesCount();
+    // A number too large for the type is still a page past the end.
+    if (parsed.ec == std::errc::result_out_of_range) page = pages;
+    if (page == 0) return std::nullopt;
+    return static_cast<int32_t>(std::min(page, pages) - 1);
+}
+
+// Builds the pages once the content is in. On the first load of the view the centre moves to the
+// page the request asks for; a view loaded again keeps the page the user had reached.
+void buildFirstPages(ZVHomeViewController& home, bool firstLoad) {
+    if (firstLoad) {
+        // Set right before the build: an appearance during the wait may have renumbered the
+        // centre.
+        if (const std::optional<int32_t> start = requestedStartIndex(home)) home.mCenterIndex = *start;
+    }
+    home.updateContentSize();
 }
 
 }  // namespace
@@ -854,6 +889,9 @@
 // ---- lifecycle ------------------------------------------------------------------------------------
 
 void ZVHomeViewController::viewDidLoad() {
+    // The mode is 2 only until the first layout or appearance. It is read here because the screen
+    // may appear, and store the real mode, while it still waits for content.
+    const bool firstLoad = mOrientation == 2;
     ZVGestureViewController::viewDidLoad();
     if (animationType() == 1)
         if (AFKPageFlipper* flipper = pageFlipper()) flipper->setDataSource(this);
@@ -868,7 +906,8 @@
     // indicator until the data source reports its content.
     if (!haveCategories || !categoryTemplates || categoryTemplates->empty()) {
         if (containerView) ZVScreensShellSeam::setActivityViewForView(*containerView);
-        observeNotification(ZVDataSourceDidAvailable, [this](const platform::Notification&) { updateContentSize(); });
+        observeNotification(ZVDataSourceDidAvailable,
+                            [this, firstLoad](const platform::Notification&) { buildFirstPages(*this, firstLoad); });
         return;
     }
     const auto request = mReqStr.empty() ? std::nullopt : std::optional<platform::UrlRequest>(platform::UrlRequest::withString(mReqStr));
@@ -878,7 +917,8 @@
     if (preload && ZVUtilities::isInternetAvailable() && mCategoryId && !mCategoryId->empty() &&
         mCategoryTemplateName == kCoverTemplate) {
         // The cover page is built once its pictures are in.
-        observeNotification(ZVJSONImagesPreloaded, [this](const platform::Notification&) { updateContentSize(); });
+        observeNotification(ZVJSONImagesPreloaded,
+                            [this, firstLoad](const platform::Notification&) { buildFirstPages(*this, firstLoad); });
         ZVDataSource::sharedInstance().setPreloadFinished(false);
         // Started after the observer is in place, so that a download that ends quickly is still
         // heard.
@@ -887,7 +927,9 @@
     }
     // Building waits for a later turn of the loop: viewDidLoad returns first, and a screen closed
     // by then builds nothing.
-    later(0, [](ZVGestureViewController& self) { static_cast<ZVHomeViewController&>(self).updateContentSize(); });
+    later(0, [firstLoad](ZVGestureViewController& self) {
+        buildFirstPages(static_cast<ZVHomeViewController&>(self), firstLoad);
+    });
 }
 
 void ZVHomeViewController::viewWillAppear(bool animated) {
